The end-to-end test for two programs on one port starts the second program just once, right after the box gets the request for slot 1. A port that is guarded only early in a download would therefore pass. The test also compares only the number of requests with the reference run, so a reordered transfer of the same length goes unnoticed. Please have the second program tried at slots 1, 3 and 5, expecting the same refusal each time, and check that the first program's slot requests come in the same order as when it runs alone.

The test as it stands starts korvand on a paced simulator, waits for "request 3: slot 1 " in the log, runs quendal with -g once, and joins the korvand thread. It then expects the busy message naming the device, the "** Failure to set DOS time from X10." line and exit code 3. All of that describes a single moment near the beginning of the transfer. The later part of the download, where the port must be held just as firmly, is never probed.

That matters because holding a port is a property of the whole transfer. If korvand held it at first and let go between two later slots, quendal at slot 1 would still be refused and the test would stay green. A user starts the second program whenever they like, so the refusal should be pinned at more than one point.

The second weakness is in how the transfer itself is compared. The test takes alone_requests, an int, from the reference run and compares it with the count from the shared run. Suppose the reference log holds requests for slots 0, 1, 2 and the shared log holds them for 0, 2, 1. Both counts are 3, so the present comparison passes. A comparison of what the box holds at the end would probably miss it too, since the same slots would end up filled. Reading the slot numbers out gives {0, 1, 2} against {0, 2, 1}, which differ.

I will therefore repeat the attempt in a loop over slots 1, 3 and 5. Each pass waits for that slot's request in the log, runs quendal exactly as today, and keeps the result together with the log as it stood when quendal ended. The trailing space in the searched text has to stay, because without it a search for slot 1 would also match slot 10 or 11. The existing 20000 ms limit applies to each wait.

The choice of slots is a compromise. The check that the download is still under way relies on slot 11 not having been requested when quendal ends, so an attempt near the end would make the test depend on how fast the machine starts a process. Slot 5 leaves five more slots before that mark, while slots 1 and 3 cover the earlier part. The attempts run one after another, so a slow quendal delays the next one. I expect the refusal to be immediate, since it comes from a busy device, but that speed is an inference and the mid-download check is what guards it.

The attempts are collected first and judged only after korvand.join(). An ASSERT inside the collecting loop would return from the test body while the std::thread is still joinable, and destroying such a thread terminates the process. The present code already avoids this by asserting started after the join, and I keep that order. A small struct holds the slot, whether its request appeared, the RunResult and the log, so the checks have everything they need later. If a slot's request never appears, the loop stops there, because waiting another 20 seconds for each later slot gains nothing.

When the checks run over several attempts, a bare failure would not say which one went wrong. A SCOPED_TRACE with the slot number solves that. With the attempt at slot 3, for example, the expected standard error is still "quendal: COM1 (", the device path, and "): Device or resource busy", followed by a newline; the expected standard output and exit code 3 are also unchanged. No expectation about quendal is loosened; the same ones are simply applied three times.

The mid-download check has a hidden weakness of its own: it expects a text to be absent. If the simulator ever worded its log differently for slot 11, the absence would hold for the wrong reason. The reference run can settle this, because its finished log should contain "request 3: slot 11 ". I will assert that there and use the same string in both places, so that the positive and the negative check cannot drift apart.

For the order I compare with the reference run instead of writing out a fixed list from 0 to 11. The test's claim is that the transfer goes as it does alone, and a fixed list would also fix korvand's own order, which is not this test's subject. The helper finds each "request 3: slot " in a log and reads the number after it with std::atoi, returning a vector that gtest prints in full on a mismatch. The total request count stays as well, since it also covers requests of other kinds, including any that quendal might get through.

The remaining changes are small. The file needs cstdlib for std::atoi and vector for the containers, and the comments that speak of a single second program have to match the new behaviour. The test keeps its name, and korvand and quendal get the same arguments and options as before. The extra time should be slight, since the attempts happen while korvand is downloading anyway.

@@ -1,11 +1,13 @@
 // Two programs on one port at once (real processes, run as the CI runs them,
-// root included): the second is refused with the device named, and the
-// first's transfer completes as it does alone.
+// root included): the second is refused with the device named, at several
+// points of the first's transfer, and that completes as it does alone.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,25 @@
   return count;
 }
 
+// The slots named by the requests 3 in the log, in the order they came.
+std::vector<int> slots_requested_in(const std::string& log) {
+  const std::string mark = "request 3: slot ";
+  std::vector<int> slots;
+  for (std::size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at)) {
+    at += mark.size();
+    slots.push_back(std::atoi(log.c_str() + at));
+  }
+  return slots;
+}
+
+// One run of a second program during the first one's download.
+struct Attempt {
+  int slot = 0;          // it comes once this slot's request is logged
+  bool started = false;  // whether that request came in time
+  RunResult result;
+  std::string log_after;  // the box's log when the program had ended
+};
+
 TEST(TwoProgramsE2e, SecondIsRefusedAndTheFirstsDownloadIsWhole) {
   TempDir dir;
   const std::string events = dir.file("twelve.evt");
@@ -46,6 +67,8 @@
   // The same download alone, as the reference.
   std::string alone_out, alone_slots;
   int alone_requests = 0;
+  std::vector<int> alone_order;
+  const std::string last_request = "request 3: slot 11 ";
   {
     Simulator sim({"--start", "Tue 09:00"}, dir.file("alone.state"));
     ASSERT_TRUE(sim.ok()) << sim.error();
@@ -57,30 +80,43 @@
     EXPECT_EQ(sim.stop(), 0);
     alone_slots = slots_of(sim.state());
     alone_requests = requests_in(sim.log());
+    alone_order = slots_requested_in(sim.log());
+    ASSERT_NE(sim.log().find(last_request), std::string::npos) << sim.log();
     ASSERT_NE(alone_slots.find("slot 11 "), std::string::npos) << alone_slots;
   }
 
-  // At the line's pace, so that the second program comes mid-download.
+  // At the line's pace, so that each second program comes mid-download.
   Simulator sim({"--pace", "--start", "Tue 09:00"}, dir.file("both.state"));
   ASSERT_TRUE(sim.ok()) << sim.error();
   RunOptions options;
   options.device = sim.device();
   RunResult first;
   std::thread korvand([&] { first = run_program("korvand", {events}, options); });
-  bool started = sim.wait_for_log("request 3: slot 1 ", 20000);
-  RunResult second = run_program("quendal", {"-g"}, options);
-  std::string log_when_second_ended = sim.log();
+  std::vector<Attempt> attempts;
+  for (int slot : {1, 3, 5}) {
+    Attempt attempt;
+    attempt.slot = slot;
+    attempt.started = sim.wait_for_log("request 3: slot " + std::to_string(slot) + " ", 20000);
+    attempt.result = run_program("quendal", {"-g"}, options);
+    attempt.log_after = sim.log();
+    attempts.push_back(attempt);
+    if (!attempt.started) break;  // no use waiting for the later slots
+  }
   korvand.join();
-  ASSERT_TRUE(started) << sim.log();
-  // Still mid-download when the second program was done.
-  EXPECT_EQ(log_when_second_ended.find("request 3: slot 11 "), std::string::npos)
-      << log_when_second_ended;
-
-  EXPECT_EQ(second.err, "quendal: COM1 (" + sim.device() + "): Device or resource busy\n");
-  EXPECT_EQ(second.out, "** Failure to set DOS time from X10.\n");
-  EXPECT_EQ(second.exit_code, 3);
-  // Nothing of the second program's reached the box.
+  for (const Attempt& attempt : attempts) {
+    SCOPED_TRACE("second program at slot " + std::to_string(attempt.slot));
+    ASSERT_TRUE(attempt.started) << sim.log();
+    // Still mid-download when the second program was done.
+    EXPECT_EQ(attempt.log_after.find(last_request), std::string::npos) << attempt.log_after;
+    EXPECT_EQ(attempt.result.err,
+              "quendal: COM1 (" + sim.device() + "): Device or resource busy\n");
+    EXPECT_EQ(attempt.result.out, "** Failure to set DOS time from X10.\n");
+    EXPECT_EQ(attempt.result.exit_code, 3);
+  }
+  // Nothing of the second programs' reached the box, and the first's slots
+  // came in the order they do alone.
   EXPECT_EQ(requests_in(sim.log()), alone_requests) << sim.log();
+  EXPECT_EQ(slots_requested_in(sim.log()), alone_order) << sim.log();
 
   EXPECT_EQ(first.exit_code, 0) << first.out << first.err;
   EXPECT_EQ(first.out, alone_out);
